The lender save tests spoil one field per case and leave the rest of the form valid. That shows each check works alone, but not which fault the user is told about when several fields are wrong at once, nor that only one box comes up. We want coverage of a form whose code, name, type and currency are all wrong. Each save should report just the first remaining fault and put focus on it, and nothing should be stored until the last fault is mended. Otherwise the checks could be reordered or stacked unnoticed.

The table of save checks works on one fault at a time. Its own comment says that each case spoils one field of an otherwise valid form, and the loop then expects a single box with the given text, of kind Confirmation, with focus on the named widget. That is a good test of each check by itself. It says nothing about how the checks relate to each other, because no form in the table ever has two things wrong.

Two regressions could therefore slip through. If the check on the name moved ahead of the check on the code, the "code of two" case would still pass, since the name in that case is valid and its check stays silent. If the validation stopped returning at the first fault and raised a box for every one, the size check of `1u` would also still hold, because one fault gives one box either way. A user with a half-filled form would notice both changes, and these tests would not.

One way to close the gap is to add cases with two spoiled fields to the table. Adjacent pairs would pin the order, but every case opens another add editor, and each pair says only a little. I prefer a separate test that spoils all four fields in one editor and mends them one by one. It follows what a user does with a bad form, and it covers the sequence in a single pass. It also shows that a refused save leaves the editor usable, because the same editor has to store the lender in the end.

The order I expect is code, name, type, currency. The table starts with the code, and the remaining checks probably run in that same sequence in the editor's validation. That is an inference I still want to confirm against `fncValidateLender`, because the new test turns it into a requirement. The message texts and focus targets are the ones the table already uses for these four faults, so no new wording is being assumed.

As a concrete input, take a form with code "AB", name "AB", no type and an empty currency. Today no test saves such a form, so any order of boxes is accepted. With the new test, the first save must show exactly one box, "Lender Code must be at least 3 characters long.", with focus on `edtLenderCode`. A program that checked the name first would show the name message and fail at that step. A program that raised all four boxes would fail on the count. Once the code becomes "FUND4", the next save must complain about the name, and so on to the currency.

The new test needs the same four expectations on a refusal as the table loop: one box, its text, its kind and the focus. Writing them twice would let the two copies drift apart, so I move them into the fixture as `expectRefusal` and call it from both places. There is one trap in doing that. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ended the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so no check in the table gets weaker.

The row count stays with the callers, because each of them already has its own `before`. In the new test `before` is read once, ahead of the first save, and compared after every refusal. A row stored too early would show at the step that stored it. The final save must raise no box and bring the count to `before + 1`, which proves that the four mended fields were the only obstacles.

The editor is filled with valid values first and spoiled afterwards, rather than relying on what a fresh one contains. A default type or currency would otherwise decide whether a fault is present at all. The boxes are cleared before each save, so the count of one always belongs to that save. The comment over the table should also point to the new test, so that a reader knows where the order is held.

@@ -1,6 +1,6 @@
 // The lender register and editor: the "/L" number from the series the
 // borrowers use, the tab caption after the first save, the checks before a
-// save, the limits and the comment.
+// save and the order they run in, the limits and the comment.
 #include "PartiesTestSupport.h"
 
 #include "parties/TfrmBorrowerAddEdit.h"
@@ -50,6 +50,15 @@
         typeText(edit(s, "edtLenderName"), QStringLiteral("Fund Two"));
         chooseType(s, QStringLiteral("Participant"));
         pick(child<LookupControl>(s, "lupCurrency"), QStringLiteral("ZAR"));
+    }
+    // Expects that the save just clicked was refused by one check: a single Confirmation box with
+    // this text, and focus on the field at fault.
+    void expectRefusal(QWidget *s, const char *message, const char *focus)
+    {
+        ASSERT_EQ(dialogs->shown().size(), 1u) << dialogs->texts().join(u'|').toStdString();
+        EXPECT_EQ(dialogs->shown()[0].text, QString::fromLatin1(message));
+        EXPECT_EQ(dialogs->shown()[0].kind, BoxKind::Confirmation);
+        EXPECT_EQ(s->window()->focusWidget(), s->findChild<QWidget *>(QString::fromLatin1(focus)));
     }
     // Counts stored lenders, so a test can see whether a save added a row.
     int lenders() { return scalar(QStringLiteral("select count(*) from mtblLender")).toInt(); }
@@ -178,7 +187,8 @@
         const char *focus;
     };
     // Each case spoils one field of an otherwise valid form. It names the box text expected and
-    // the widget that must get focus. The last case spoils nothing and must save.
+    // the widget that must get focus. The last case spoils nothing and must save. Which fault comes
+    // first when several fields are wrong is left to the next test.
     const std::vector<Case> cases{
         {"code of two", [](Lenders &t, QWidget *s) { typeText(t.edit(s, "edtLenderCode"), QStringLiteral("AB")); },
          "Lender Code must be at least 3 characters long.", "edtLenderCode"},
@@ -220,14 +230,50 @@
             EXPECT_EQ(lenders(), before + 1);
             continue;
         }
-        ASSERT_EQ(dialogs->shown().size(), 1u) << dialogs->texts().join(u'|').toStdString();
-        EXPECT_EQ(dialogs->shown()[0].text, QString::fromLatin1(c.message));
-        // The refused checks show a Confirmation box and put focus on the field at fault. No
-        // lender row is added.
-        EXPECT_EQ(dialogs->shown()[0].kind, BoxKind::Confirmation);
-        EXPECT_EQ(s->window()->focusWidget(), s->findChild<QWidget *>(QString::fromLatin1(c.focus)));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(s, c.message, c.focus));
+        // No lender row is added.
         EXPECT_EQ(lenders(), before);
     }
+}
+
+// Code, name, type and currency are all wrong at once. Each save names only the first fault left,
+// and mending it brings up the next. The lender is stored when none is left.
+TEST_F(Lenders, SeveralFaultsAreNamedOneAtATimeInOrder)
+{
+    auto *s = openAdd();
+    ASSERT_NE(s, nullptr);
+    // Filled first, so that the faults do not depend on what a new editor starts with.
+    fillValid(s, QStringLiteral("FUND4"));
+    typeText(edit(s, "edtLenderCode"), QStringLiteral("AB"));
+    typeText(edit(s, "edtLenderName"), QStringLiteral("AB"));
+    child<QComboBox>(s, "cbxLenderType")->setCurrentIndex(-1);
+    clearLookup(child<LookupControl>(s, "lupCurrency"));
+    const struct {
+        const char *message;
+        const char *focus;
+        std::function<void()> mend;
+    } steps[] = {
+        {"Lender Code must be at least 3 characters long.", "edtLenderCode",
+         [&] { typeText(edit(s, "edtLenderCode"), QStringLiteral("FUND4")); }},
+        {"Lender Name must be at least 3 characters long.", "edtLenderName",
+         [&] { typeText(edit(s, "edtLenderName"), QStringLiteral("Fund Four")); }},
+        {"You must select a Lender Type", "cbxLenderType", [&] { chooseType(s, QStringLiteral("Participant")); }},
+        {"You must select a Currency", "lupCurrency",
+         [&] { pick(child<LookupControl>(s, "lupCurrency"), QStringLiteral("ZAR")); }},
+    };
+    const int before = lenders();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.focus);
+        dialogs->clear();
+        click(s, "btnSave");
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(s, step.message, step.focus));
+        EXPECT_EQ(lenders(), before);
+        step.mend();
+    }
+    dialogs->clear();
+    click(s, "btnSave");
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(u'|').toStdString();
+    EXPECT_EQ(lenders(), before + 1);
 }
 
 // AMARAFUND is already stored. Typed in lower case it still clashes, so codes are compared without
